The history benchmark times only part of what people do with a long history: opening the drawer, restoring a long conversation, and memory use. Searching the drawer and deleting from the history are not measured, so either could become slow over a long past without the benchmark showing it. Please report how long a search in the open drawer takes to show its matches. Also report how long it takes to delete an ordinary conversation, the 300-message one and everything left. Search and single deletions need goals like the existing ones. A deletion that leaves the wrong number of picture files must fail the run.

The benchmark's screen child measures the drawer's first rows, then closes the drawer, restores the longest conversation and prints one line starting with "screen" that holds four values. The parent turns those values into ScreenFigures and reports medians against goals. Searching and deleting have no figure anywhere in that chain. A filter query that became slow, or a deletion that became slow with many pictures, would leave every reported number unchanged.

Both operations matter for a long past in particular. ChatHistory offers a filter as well as deleteConversation and deleteAll, and HistoryStore documents a deletion as removing the conversations and then the picture files no longer used. Search cost probably grows with the number of titles. Deletion cost probably grows with the number of files, and the call probably runs on the thread that draws the window.

The search belongs in the screen child, because what the user waits for is the frame with the matching rows and not the query alone. The drawer is already open and settled after the 400 ms spin, so that is the right moment: I restart the clock, call setFilter on the history and wait for the list to show the result. Timing store.conversations(filter) in the parent would be simpler, but it would miss the model reset and the new row items.

The drawer measurement already contains the wait I need. It takes up to 20 frames, looks up historyList through the object tree because the drawer lives in the window's overlay, and checks for a historyRow item. Only its condition on the count differs from the search, so I move the loop into untilRowsShown with a predicate. The drawer passes count > 0 and the search passes equality with the expected number of matches. The drawer's time keeps its meaning, including -1 when no suitable frame comes.

The expected number of matches is counted from the titles already listed, not written as a constant. With the search text "99" and the titles fill() numbers from 0 to 999, it is 19: nine from 99 to 899 in steps of one hundred, and ten from 990 to 999. Counting keeps the child usable over a differently filled folder. Over the empty history there are no matches, so the search is skipped and its time stays -1; the parent reads only the memory figure from that child.

The filter has to be cleared before the child continues. The restore step picks the longest conversation from the rows of the same model, so with "99" still set it would see only 19 conversations and could miss the 300-message one. I set an empty filter and wait, for at most five seconds, until the model holds its earlier row count. This also covers a filter that is applied with a delay. The resident memory is read earlier, so the search cannot change that figure. The restore now follows a search, which could warm some caches slightly, but opening the drawer has already read the whole list before it.

The line between child and parent gets its two new values at the end, which leaves the positions of the first four alone. Take a child that prints "screen 42.0 60.0 180000 1000". Today this gives 42.0 ms for the drawer, 60.0 ms for the restore, 180000 kB and 1000 rows. With the search, a line such as "screen 42.0 60.0 180000 1000 35.0 19" gives the same four fields plus a searchMs of 35.0 and 19 hits. ScreenFigures gets its new members in the same order, because it is built by aggregate initialisation.

Deletion does not fit the screen child. Every run uses the same filled folder, so a child that deleted something would leave the next run a different history, and running the child by hand over a folder would destroy data in it. I therefore delete through the store in the parent, after all the screen figures are printed. The deletions touch only the temporary folder, and deleting everything comes last because nothing can be measured after it.

Three deletions are worth separating. An ordinary conversation is the common case, so I delete kRuns of them and take the median. The 300-message one is the heavy single case and can be deleted only once. Deleting everything else shows the cost of clearing a long past. I report that one without a goal, since it is rare and I have no basis for a limit. For single deletions I take 150 ms, the same as the restore goal, and for search 100 ms, the same as the drawer goal. These are targets and not measurements.

The choice of ordinary conversations needs care. The store lists the newest first, and fill() stops adding pictures once it reaches kPictures, so the newest conversations have none. Taking the first entries would time deletions that remove no file at all. The selection therefore requires a picture count above zero and leaves the long conversation aside. If the expected conversations are not there, the phase fails with a message.

A fast deletion that leaves files behind would be a misleading figure, so each deletion checks the picture folder. The expected number is the files present before it minus the conversation's kept pictures. That subtraction is valid here because each filled picture has its own content, so no two conversations share a file. If the folder holds 4,985 files and the long conversation has 150 kept pictures, 4,835 must remain. For deleting everything the expected number is zero. The directory listings and the keptPictures read happen outside the timed span, although that read may warm the pages the deletion then uses.

A mismatch throws HistoryError, the type the store uses for its own failures. One catch around the phase then prints the text and makes main return 1. Missing a goal remains a printed verdict, as it is for the current figures, because timings depend on the machine while leftover files do not.

The report lines repeat the test that a median is at least 0 and at most its goal. With three more figures to judge, I put it into verdict and use it for the drawer and restore lines too. A median of -1 still reads "NOT met" and 42.0 against 100 still reads "met". The memory line compares a ratio with no lower bound, so I leave it alone. As with the existing figures, a single -1 among three runs can be hidden by the median.

For checking, a full run should print the search line with 19 matching rows, the existing drawer, restore and memory lines, and then three deletion lines, and should exit with 0. A child run by hand over a filled folder should print six values after "screen" and leave the number of conversations unchanged. Over an empty folder, its last two values should be -1.0 and 0. It still has to be confirmed that setFilter refreshes the model by itself; if it does not, the search reads "NOT met", which makes the problem visible.

@@ -5,9 +5,12 @@
 //  1. Filling it through the store, as the app records (one write each).
 //  2. The chat screen over it, each in a child process, against the same
 //     screen over an empty history: the history drawer's first rows (from
-//     open() to the first frame that shows rows), a 300-message
-//     conversation restored (from the call to its first frame), and resident
-//     memory once the screen has opened its history.
+//     open() to the first frame that shows rows), a search in the open drawer
+//     (from the new filter to the first frame that shows the matching rows),
+//     a 300-message conversation restored (from the call to its first frame),
+//     and resident memory once the screen has opened its history.
+//  3. Deleting from it through the store: ordinary conversations, the one of
+//     300 messages, then all the rest, each with its picture files.
 //
 // Run it under Xvfb (xvfb-run -a -s "-screen 0 1280x900x24") or with
 // QT_QPA_PLATFORM=offscreen; the children inherit the platform.
@@ -48,6 +51,11 @@
 constexpr int kLongConversation = 300;
 constexpr double kDrawerGoalMs = 100;
 constexpr double kRestoreGoalMs = 150;
+constexpr double kSearchGoalMs = 100;
+constexpr double kDeleteGoalMs = 150;
+// What the drawer is searched for: 19 of the titles, which fill() numbers
+// from 0 to 999, hold it.
+constexpr char kSearchText[] = "99";
 constexpr double kMemoryGoal = 1.10;
 constexpr int kRuns = 3;
 
@@ -112,8 +120,25 @@
     return 0;
 }
 
+// Waits for the first of the next 20 frames in which the drawer's list has a
+// row to show and a number of rows that wanted accepts; returns when that
+// frame came on clock (ms), or -1.
+double untilRowsShown(QQuickWindow *window, QQuickItem *screen, const QElapsedTimer &clock,
+                      const std::function<bool(int)> &wanted)
+{
+    for (int frame = 0; frame < 20; ++frame) {
+        const double at = Bench::untilNextFrame(window, clock);
+        // The drawer's items live in the window's overlay, not under the
+        // screen; the object tree still finds them.
+        auto *list = screen->findChild<QQuickItem *>(QStringLiteral("historyList"));
+        if (list && wanted(list->property("count").toInt()) && Bench::findNamed(list, QStringLiteral("historyRow")))
+            return at;
+    }
+    return -1;
+}
+
 // The screen over the history in QYV_DATA_DIR: prints
-// "screen <drawer ms> <restore ms> <rss kB> <rows>".
+// "screen <drawer ms> <restore ms> <rss kB> <rows> <search ms> <hits>".
 int runScreen(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -149,19 +174,24 @@
     clock.start();
     QMetaObject::invokeMethod(screen, "openHistory");
     auto *drawer = screen->findChild<QObject *>(QStringLiteral("historyDrawer"));
-    double drawerMs = -1;
-    for (int frame = 0; frame < 20; ++frame) {
-        const double at = Bench::untilNextFrame(window.get(), clock);
-        // The drawer's items live in the window's overlay, not under the
-        // screen; the object tree still finds them.
-        auto *list = screen->findChild<QQuickItem *>(QStringLiteral("historyList"));
-        if (list && list->property("count").toInt() > 0 && Bench::findNamed(list, QStringLiteral("historyRow"))) {
-            drawerMs = at;
-            break;
-        }
-    }
+    const double drawerMs = untilRowsShown(window.get(), screen, clock, [](int count) { return count > 0; });
     const int rows = state->history()->conversations()->count();
     Bench::spin(400);
+
+    // A search in the open drawer; an empty history has nothing to find.
+    const QString searched = QString::fromLatin1(kSearchText);
+    const QList<ConversationSummary> listed = state->history()->conversations()->rows();
+    const int hits = int(std::count_if(listed.cbegin(), listed.cend(),
+                                       [&searched](const auto &row) { return row.title.contains(searched); }));
+    double searchMs = -1;
+    if (hits > 0) {
+        clock.restart();
+        state->history()->setFilter(searched);
+        searchMs = untilRowsShown(window.get(), screen, clock, [hits](int count) { return count == hits; });
+        // The longest conversation is looked for among all rows below.
+        state->history()->setFilter(QString());
+        Bench::spinUntil([&] { return state->history()->conversations()->count() == rows; }, 5000);
+    }
     QMetaObject::invokeMethod(drawer, "close");
     Bench::spin(400);
 
@@ -176,7 +206,8 @@
         if (state->messages()->count() != longest->messageCount)
             restoreMs = -1;
     }
-    std::printf("screen %.1f %.1f %lld %d\n", drawerMs, restoreMs, static_cast<long long>(rss), rows);
+    std::printf("screen %.1f %.1f %lld %d %.1f %d\n", drawerMs, restoreMs, static_cast<long long>(rss), rows,
+                searchMs, hits);
     std::fflush(stdout);
     return 0;
 }
@@ -186,6 +217,8 @@
     double restoreMs = -1;
     double rssKb = 0;
     int rows = 0;
+    double searchMs = -1;
+    int hits = 0;
 };
 
 std::optional<ScreenFigures> screenChild(const QString &folder)
@@ -206,7 +239,75 @@
     }
     const QList<QByteArray> parts = out.mid(at, out.indexOf('\n', at) - at).split(' ');
     return ScreenFigures{parts.value(1).toDouble(), parts.value(2).toDouble(), parts.value(3).toDouble(),
-                         parts.value(4).toInt()};
+                         parts.value(4).toInt(), parts.value(5).toDouble(), parts.value(6).toInt()};
+}
+
+struct DeleteFigures {
+    double ordinaryMs = -1; // median of kRuns conversations
+    double longMs = -1;
+    double restMs = -1;
+};
+
+// Deletes everything from the filled history in folder, step by step. Nothing
+// (with the reason printed) when a step fails or leaves the wrong number of
+// picture files.
+std::optional<DeleteFigures> deleteHistory(const QString &folder)
+{
+    HistoryStore store(folder);
+    if (store.open() != HistoryStore::OpenStatus::Opened) {
+        say(QStringLiteral("cannot open %1: %2").arg(folder, store.openError()));
+        return std::nullopt;
+    }
+    const auto pictureFiles = [&store] {
+        return QDir(store.picturesFolder()).entryList(QDir::Files).size();
+    };
+    const auto timed = [&](const std::function<void()> &remove, qsizetype filesLeft) {
+        QElapsedTimer clock;
+        clock.start();
+        remove();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const qsizetype files = pictureFiles();
+        if (files != filesLeft)
+            throw HistoryError(QStringLiteral("%1 picture files left instead of %2").arg(files).arg(filesLeft));
+        return ms;
+    };
+    // Every filled picture has its own content, so no file is shared.
+    const auto deleteOne = [&](qint64 id) {
+        return timed([&] { store.deleteConversation(id); }, pictureFiles() - store.keptPictures(id).size());
+    };
+    try {
+        // The newest conversations hold no picture (fill() stops at
+        // kPictures): the ordinary ones are taken from those that do.
+        qint64 longId = 0;
+        QList<qint64> ordinaryIds;
+        const QList<ConversationSummary> summaries = store.conversations();
+        for (const ConversationSummary &summary : summaries) {
+            if (summary.messageCount == kLongConversation)
+                longId = summary.id;
+            else if (summary.pictureCount > 0 && ordinaryIds.size() < kRuns)
+                ordinaryIds << summary.id;
+        }
+        if (longId == 0 || ordinaryIds.size() < kRuns)
+            throw HistoryError(QStringLiteral("the filled conversations are not there"));
+
+        DeleteFigures figures;
+        QList<double> ordinary;
+        for (const qint64 id : std::as_const(ordinaryIds))
+            ordinary << deleteOne(id);
+        figures.ordinaryMs = Bench::median(ordinary);
+        figures.longMs = deleteOne(longId);
+        figures.restMs = timed([&] { store.deleteAll(); }, 0);
+        return figures;
+    } catch (const HistoryError &error) {
+        say(QStringLiteral("cannot delete from %1: %2").arg(folder, error.text()));
+        return std::nullopt;
+    }
+}
+
+// Whether a time keeps its goal; -1 stands for a time that was not obtained.
+QString verdict(double ms, double goalMs)
+{
+    return ms >= 0 && ms <= goalMs ? QStringLiteral("met") : QStringLiteral("NOT met");
 }
 
 } // namespace
@@ -228,29 +329,45 @@
     // The empty history exists, as after a first start.
     HistoryStore(empty.path()).open();
 
-    QList<double> drawer, restore, rssFull, rssEmpty;
+    QList<double> drawer, search, restore, rssFull, rssEmpty;
     int rows = 0;
+    int hits = 0;
     for (int run = 0; run < kRuns; ++run) {
         const auto withFull = screenChild(full.path());
         const auto withEmpty = screenChild(empty.path());
         if (!withFull || !withEmpty)
             return 1;
         drawer << withFull->drawerMs;
+        search << withFull->searchMs;
         restore << withFull->restoreMs;
         rssFull << withFull->rssKb;
         rssEmpty << withEmpty->rssKb;
         rows = withFull->rows;
+        hits = withFull->hits;
     }
     const double memoryRatio = Bench::median(rssFull) / Bench::median(rssEmpty);
     say(QStringLiteral("  drawer first rows        %1 ms (%2 rows listed)   goal <= %3 ms -> %4")
             .arg(Bench::median(drawer), 0, 'f', 1).arg(rows).arg(kDrawerGoalMs)
-            .arg(Bench::median(drawer) >= 0 && Bench::median(drawer) <= kDrawerGoalMs ? QStringLiteral("met") : QStringLiteral("NOT met")));
+            .arg(verdict(Bench::median(drawer), kDrawerGoalMs)));
+    say(QStringLiteral("  drawer search            %1 ms (%2 rows match)    goal <= %3 ms -> %4")
+            .arg(Bench::median(search), 0, 'f', 1).arg(hits).arg(kSearchGoalMs)
+            .arg(verdict(Bench::median(search), kSearchGoalMs)));
     say(QStringLiteral("  300-message conversation %1 ms                 goal <= %2 ms -> %3")
             .arg(Bench::median(restore), 0, 'f', 1).arg(kRestoreGoalMs)
-            .arg(Bench::median(restore) >= 0 && Bench::median(restore) <= kRestoreGoalMs ? QStringLiteral("met") : QStringLiteral("NOT met")));
+            .arg(verdict(Bench::median(restore), kRestoreGoalMs)));
     say(QStringLiteral("  resident memory          full %1 MiB, empty %2 MiB, ratio %3   goal <= %4 -> %5")
             .arg(Bench::median(rssFull) / 1024, 0, 'f', 1).arg(Bench::median(rssEmpty) / 1024, 0, 'f', 1)
             .arg(memoryRatio, 0, 'f', 3).arg(kMemoryGoal)
             .arg(memoryRatio <= kMemoryGoal ? QStringLiteral("met") : QStringLiteral("NOT met")));
+
+    // Last, since it empties the filled history.
+    const auto deleted = deleteHistory(full.path());
+    if (!deleted)
+        return 1;
+    say(QStringLiteral("  one conversation deleted %1 ms                 goal <= %2 ms -> %3")
+            .arg(deleted->ordinaryMs, 0, 'f', 1).arg(kDeleteGoalMs).arg(verdict(deleted->ordinaryMs, kDeleteGoalMs)));
+    say(QStringLiteral("  300 messages deleted     %1 ms                 goal <= %2 ms -> %3")
+            .arg(deleted->longMs, 0, 'f', 1).arg(kDeleteGoalMs).arg(verdict(deleted->longMs, kDeleteGoalMs)));
+    say(QStringLiteral("  all the rest deleted     %1 ms").arg(deleted->restMs, 0, 'f', 1));
     return 0;
 }
